The socket handling behind window titles repeats itself. Posting and sending a message each spell out their own connect, write and hang-up sequence. Two bounded waits use the same deadline loop, the connection attempt to a title's socket is written twice, and dropping an accepted connection is copied in four places. A fix to one copy can easily miss the others, and the copies already differ slightly. Please have each of these sequences stated once. Behaviour must stay as it is: the same timeouts, the same return values, the same messages delivered, and no change for callers.

The need here is maintenance, not a malfunction. PostWindowMessage and SendWindowMessage do nearly the same work: both call ConnectToTitle, both pass the socket to WriteDatagram, and both end with disconnectFromServer. The real difference on the socket path is that SendWindowMessage waits for the acknowledgement and returns whether the write succeeded. That difference is hard to see while the shared steps are written out in both functions.

The copies have also drifted a little. When WriteDatagram fails, PostWindowMessage still calls disconnectFromServer, whereas SendWindowMessage returns false at once and leaves the unique_ptr to destroy the socket. I see no intention behind this, because the socket goes out of scope immediately in both cases. It does show how two hand-written versions of one sequence move apart.

One level lower, WriteDatagram and WaitForAcknowledgement share a loop. Each creates a QDeadlineTimer, repeats while its condition is unmet and the deadline has not expired, passes the remaining time to a blocking wait, and breaks when that wait fails. Only the timeout, the condition and the wait function differ. A loop like this is easy to get subtly wrong, for example by passing the full timeout on each round, so I want to have it once.

The third repetition is the connection attempt. ConnectToTitle calls connectToServer and then waitForConnected with kConnectTimeoutMs, and the probe in startListening does the same. These two should agree on how long a holder gets to answer: if one timeout changed alone, a slow program could count as present in one place and as crashed in the other.

The last repetition is abort followed by deleteLater on an accepted socket. It appears when keepConnection drops the oldest connection, twice in acceptConnections, and in readDatagram when the datagram does not decode. The explicit deleteLater matters for the peer that is refused in acceptConnections, because at that point the disconnected signal is not yet connected to deleteLater. A single DropConnection keeps the pair together, so nobody shortens it to abort alone.

For the sending side I introduce TransmitToTitle, which connects, writes, waits if asked to, disconnects and returns whether the datagram was written. The caller chooses with a small enum, Handling, whose values are NotAwaited and Awaited. I prefer this to a bool parameter because a bare true at the call site would say nothing about what it switches on. PostWindowMessage ignores the result, just as it ignores the result of WriteDatagram today.

An alternative would be to let PostWindowMessage call SendWindowMessage and discard the result. That is wrong for two reasons. SendWindowMessage waits for the acknowledgement, and for a title held in the current thread it calls deliver directly. The header promises that a post to a title of the same process is handled when the event loop next runs, so the own-thread shortcut has to stay in SendWindowMessage alone, outside the shared function.

For the loop I use a function template, WaitUntil, that takes the timeout and two callables: done, which tells whether the goal is reached, and wait, which blocks for at most the given number of milliseconds. It returns done() after the loop, so data that arrives during the last wait still counts. Passing member function pointers would be shorter for the wait but would not help with the conditions, so lambdas for both read more evenly. No new include is needed, since QDeadlineTimer is already in use.

Take a write where bytesToWrite() is 8 after flush and one successful waitForBytesWritten brings it to 0. At present the loop runs once, its condition bytesToWrite() > 0 then fails, and the function returns true. With WaitUntil, done() is false at first, the wait runs once, done() becomes true, and the result is true again. If the wait fails with 8 bytes still pending, both versions break out and return false. The conditions match because a count of pending bytes is not negative.

The acknowledgement has one small difference inside. Suppose the receiver sends one byte fewer than kAcknowledgement.size() and hangs up. Today the loop breaks, read returns the short data, the comparison fails and the result is false. In the new form WaitUntil returns false and the read is skipped, so the result is false too. The unread bytes disappear with the socket, which is disconnected and destroyed right after. SendWindowMessage ignores this result today, and TransmitToTitle ignores it as well, so a written message still counts as delivered.

The return value of SendWindowMessage deserves care because utils/RunningInstance.cpp returns it directly when it sends WM_CLOSE. For a title that nobody holds, ConnectToTitle gives a null pointer, and the result is false both now and through TransmitToTitle. For a holder that takes the datagram but never acknowledges it, the wait ends at its deadline and the result is true in both versions. A failed write gives false in both, with the explicit disconnectFromServer now called first.

For the connection attempt I let the shared function, ConnectToPath, take the socket and a path rather than a title. startListening already has the path in hand and uses it for the QFileInfo test and for removeServer, so the probe should go to exactly that path. ConnectToTitle passes SocketPathForTitle(title). I do not make the probe call ConnectToTitle itself: that function also checks the runtime folder and the user of the peer, so a null result from it means more than that nobody answered, and startListening removes the socket file on that conclusion.

On the receiving side, the moments at which a connection is dropped stay the same. keepConnection can pass the result of takeFirst straight to DropConnection, because QPointer converts to the raw pointer as it does in the present assignment to oldest. The idle timer keeps the socket as its context object, so its lambda still does not run for a socket that is already gone. For sockets whose disconnected signal is connected to deleteLater, abort may schedule deletion once before DropConnection does; that already happens today, and repeated deleteLater calls are harmless.

Since behaviour is meant to stay put, the tests should pin down the results at the public functions. Useful checks are that SendWindowMessage returns false for an unheld title and true for a held one, that it also returns true for a number the receiver does not deliver, such as 0xB401, and that a post within the same process arrives only once the event loop runs. On the receiving side, a malformed datagram and an idle peer should both end in a closed connection. The header needs no change, because the new functions are all local to this source file.

@@ -71,14 +71,20 @@
     return presence && presence->thread() == QThread::currentThread() ? presence : nullptr;
 }
 
+// Connects to whoever listens at the path; false when nobody answers in time.
+bool ConnectToPath(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
 // Connects to the title's socket when it is held by a process of our own user.
 std::unique_ptr<QLocalSocket> ConnectToTitle(const QString& title)
 {
     if (!CheckRuntimeFolder(RuntimeFolderPath(), false))
         return nullptr;
     auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(SocketPathForTitle(title));
-    if (!socket->waitForConnected(kConnectTimeoutMs))
+    if (!ConnectToPath(*socket, SocketPathForTitle(title)))
         return nullptr;
     if (!SocketPeerIsSameUser(socket->socketDescriptor())) {
         socket->abort();
@@ -87,24 +93,58 @@
     return socket;
 }
 
+// Repeats wait(milliseconds left) until done() holds, a wait fails or the time is used up.
+// Returns whether done() holds in the end.
+template <typename Done, typename Wait>
+bool WaitUntil(int timeoutMs, Done done, Wait wait)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        if (!wait(int(deadline.remainingTime())))
+            break;
+    return done();
+}
+
 bool WriteDatagram(QLocalSocket& socket, quint32 message)
 {
     socket.write(EncodeDatagram(message));
     socket.flush();
-    QDeadlineTimer deadline(kWriteTimeoutMs);
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    return socket.bytesToWrite() == 0;
+    return WaitUntil(
+        kWriteTimeoutMs, [&socket] { return socket.bytesToWrite() == 0; },
+        [&socket](int ms) { return socket.waitForBytesWritten(ms); });
 }
 
 bool WaitForAcknowledgement(QLocalSocket& socket)
 {
-    QDeadlineTimer deadline(kHandledTimeoutMs);
-    while (socket.bytesAvailable() < kAcknowledgement.size() && !deadline.hasExpired())
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    return socket.read(kAcknowledgement.size()) == kAcknowledgement;
+    const bool arrived = WaitUntil(
+        kHandledTimeoutMs,
+        [&socket] { return socket.bytesAvailable() >= kAcknowledgement.size(); },
+        [&socket](int ms) { return socket.waitForReadyRead(ms); });
+    return arrived && socket.read(kAcknowledgement.size()) == kAcknowledgement;
+}
+
+// Whether the sender stays until the receiver has handled the message.
+enum class Handling { NotAwaited, Awaited };
+
+// Carries one message to the title's holder over a connection of its own. Returns whether
+// it was written; an awaited acknowledgement that does not come changes nothing in that.
+bool TransmitToTitle(const QString& title, quint32 message, Handling handling)
+{
+    const std::unique_ptr<QLocalSocket> socket = ConnectToTitle(title);
+    if (!socket)
+        return false;
+    const bool written = WriteDatagram(*socket, message);
+    if (written && handling == Handling::Awaited)
+        WaitForAcknowledgement(*socket);
+    socket->disconnectFromServer();
+    return written;
+}
+
+// Ends an accepted connection at once; the socket is deleted from the event loop.
+void DropConnection(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -165,8 +205,7 @@
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
         // A live holder answers; a file left by a crashed process does not and is removed.
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
+        if (ConnectToPath(probe, path)) {
             probe.abort();
             holdsTitle_ = false;
             return;
@@ -223,9 +262,7 @@
         return !open || open->state() != QLocalSocket::ConnectedState;
     });
     while (connections_.size() >= kMaxConnections) {
-        QLocalSocket* oldest = connections_.takeFirst();
-        oldest->abort();
-        oldest->deleteLater();
+        DropConnection(connections_.takeFirst());
     }
     connections_.append(socket);
 }
@@ -234,17 +271,13 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (!SocketPeerIsSameUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            DropConnection(socket);
             continue;
         }
         keepConnection(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readDatagram(socket); });
-        QTimer::singleShot(kIdleConnectionMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kIdleConnectionMs, socket, [socket] { DropConnection(socket); });
         readDatagram(socket);
     }
 }
@@ -255,8 +288,7 @@
         return; // the rest is still on its way
     const std::optional<quint32> message = DecodeDatagram(socket->readAll());
     if (!message) {
-        socket->abort();
-        socket->deleteLater();
+        DropConnection(socket);
         return;
     }
     // The message is handled from the event loop, never inside the socket's own signal:
@@ -291,10 +323,7 @@
 
 void PostWindowMessage(const QString& title, quint32 message)
 {
-    if (const std::unique_ptr<QLocalSocket> socket = ConnectToTitle(title)) {
-        WriteDatagram(*socket, message);
-        socket->disconnectFromServer();
-    }
+    TransmitToTitle(title, message, Handling::NotAwaited);
 }
 
 bool SendWindowMessage(const QString& title, quint32 message)
@@ -303,12 +332,7 @@
         own->deliver(message);
         return true;
     }
-    const std::unique_ptr<QLocalSocket> socket = ConnectToTitle(title);
-    if (!socket || !WriteDatagram(*socket, message))
-        return false;
-    WaitForAcknowledgement(*socket);
-    socket->disconnectFromServer();
-    return true;
+    return TransmitToTitle(title, message, Handling::Awaited);
 }
 
 } // namespace platform
